The code keyboard shows its starting code unfiltered, so one that is too long or contains characters without a key, such as dashes or spaces, can leave confirm dead. Start the field with only what the player could have typed, so the code is usable immediately.

The constructor puts the starting code into the field with nothing more than a conversion to upper case. The comment above that call admits the consequence: the code is not cut to kCodeLength, and confirm does nothing until enough characters are erased. The same line also lets in characters that have no key at all, such as a space or a dash, which the player could not enter by hand.

The rule I want is that the field starts with what the character keys would have produced had the code been typed on them. That means upper case first, then skipping anything that is not in kKeys, then stopping at kCodeLength. Cutting alone is worse: "abc-123" would become "ABC-12", which keeps the dash and loses a real character. Emptying the field for any imperfect code would throw away input that is still good. Relaxing the length check in confirm is no option either, because the dialog promises a six-character code. The filter belongs on the starting code alone, so I keep it as a small helper next to change_case and leave set_field() as a plain write.

With "abc-123" the field now starts as "ABC-123", seven characters, and confirm is dead. Under the new rule it starts as "ABC123", which has the full length. With "abcdefgh" the field goes from "ABCDEFGH" to "ABCDEF". A well-formed "abc123" gives "ABC123" both ways, and an empty code still gives an empty field.

One result changes in the other direction: " abc12" has six characters today because of the space, and it will start as "ABC12", one character short. I think that is right, since the space is probably never part of a valid code. The conversion has to come before the lookup, because kKeys holds only capitals and digits and a lower-case code would otherwise vanish. A test should pin down field() right after creation for a dashed, an overlong, a lower-case and an empty starting code.

@@ -34,6 +34,18 @@
 std::string change_case(std::string s, int (*convert)(int)) {
     std::transform(s.begin(), s.end(), s.begin(), [convert](unsigned char c) { return static_cast<char>(convert(c)); });
     return s;
+}
+
+// What the field would hold if the code had been typed on the character keys: characters without a
+// key are skipped, and nothing is taken once the code has its full length.
+std::string as_typed(const std::string& code) {
+    const std::string_view keys = PopupKeyboard::kKeys;
+    std::string text;
+    for (char c : change_case(code, ::toupper)) {
+        if (text.size() == PopupKeyboard::kCodeLength) break;
+        if (keys.find(c) != std::string_view::npos) text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,10 +106,9 @@
     field_ = &box.add<engine::Text>("", header.getFont(), kFieldTextSize);
     field_->set_color(text_field.getTextColor2()).set_position(kMargin + kFieldWidth / 2, row_y + kKey / 2);
     field_->set_name("keyboardField");
-    // Has to follow the creation of field_, which it writes to. The starting code is shown in
-    // upper case and is not cut to kCodeLength; if it is longer, confirm does nothing until enough
-    // characters are erased.
-    set_field(change_case(code, ::toupper));
+    // Has to follow the creation of field_, which it writes to. The starting code obeys the same
+    // limits as typing, so the field never starts with text that the keys could not have entered.
+    set_field(as_typed(code));
 
     // The function keys start one key gap to the right of the field, in the same row.
     const double keys_x = kMargin + kFieldWidth + (kPitch - kKey);
